The rules for each `OpenPurpose` are hard to read and easy to break. To learn what opening for `Add` or `Mend` demands, one has to follow comparisons against the purpose scattered from the lock check through to the choice of the returned table. A new purpose would silently inherit whatever those comparisons happen to leave over. State the rules of each purpose together in one place, and have the opening code follow them. What callers get must stay the same for all five purposes: reasons, texts, tables, bytes, and when the lock is held.

The present code decides what a purpose means wherever the question comes up. I count fourteen comparisons against an `OpenPurpose` value: three in `changesFile`, one in the recovery check, two in `mayBeMissing`, three around `ReadWholeFile`, three where damage and truncation are judged, and one in each overload of `OpenCatalogue`. Each is correct, but no single place tells me the rules of one purpose.

The comparisons also hide what they are about. `purpose != OpenPurpose::Replace` guards the line that sets `out.why` after a failed read, and it comes back in the condition on `damaged`. Both times it means that a file which does not read is a failure. The choice of `out.table` asks the same question the other way round. A reader has to work out that three expressions are one rule.

The larger risk is a sixth purpose. Today it would be false in `changesFile`, so a new purpose that writes would run without taking the lock, and nothing would point that out. It would also be treated as something that must exist and must read, simply because it is neither `Add` nor `Replace`. Those may be the right answers, but somebody should have to choose them.

So I describe a purpose by its rules. A small struct, `OpenRules`, has one flag for each question the code asks: whether the file is changed, whether a waiting recovery file bars it, whether it may be missing, whether only the bytes are wanted, whether it must read, whether room for more records is needed, and whether the window is asking. A function `rulesOf` maps each purpose to its flags in one `switch`. The defaults are the rules of `Read`, so that case returns an empty initializer and the other cases name only what differs.

I considered named predicates in the style of `changesFile`, such as one for missing files and one for unreadable ones. That would name the questions, but each purpose would still be spread over several functions, and a new one would mean visiting all of them. A subclass for each purpose would be far too heavy for seven booleans. A `switch` without a `default` also lets the compiler warn about an unhandled enumerator where that warning is enabled. The final `return {}` only covers a value outside the enumeration.

Designated initializers keep each row short and name the flags at the point of use. They need C++20, which the program already relies on, since `FileBase` has a defaulted `operator==`. Designators must follow the declaration order, so I order the struct's members roughly as the opening code consults them.

The steps before a change deserve a function of their own. At present the folder check, the lock and the recovery check sit nested at the top of `open`, and each assigns `out.why` and returns. `guardChange` does the same three checks in the same order and returns the reason as a `QString`, empty when nothing stands in the way, which is the convention `ReadWholeFile` already follows. It still stores the lock in `out.lock` before trying it, so the lock lives as long as the result. On a refusal the first `OpenCatalogue` overload still resets it, because `out.ok()` is false.

The order matters: the recovery file must be looked at only once the lock is held, because a running program may be writing it. The lock must also come before the catalogue is read. Neither changes. `Mend` takes the lock but is not barred by a recovery file, so its row sets `changesFile` and leaves `recoveryBars` false, which matches the present `purpose != OpenPurpose::Mend`.

Two inputs let me check the table. Take `Add` on a catalogue that does not exist, in an existing folder with no other holder and no recovery file. Today `mayBeMissing` is true and `out.present` is false, so `open` returns with `out.why` and `out.bytes` both empty. With the rules, `rules.mayBeMissing` is true and the same return is reached. `Read` on that path gets `Text::NotFoundText` from `ReadWholeFile`, both before and after, because `mustRead` is true and `forWindow` is false.

The second is a file that exists but cannot be read. For `Replace`, the bytes are cleared, no reason is set and `open` returns; `mustRead` false and `forWindow` false give exactly that. The two-argument overload then sees `out.whole` false and hands back a fresh `State`. For `Load`, the reason is set but the code goes on to parse empty bytes, as the window expects, and `forWindow` keeps that path open.

`forWindow` stands for three effects: parsing after a failed read, leaving out the repair hint, and dropping the bytes at the end. I thought about three separate flags, but all three follow from the window being the caller, and no other purpose wants any one of them alone. A comment on the member names them, which is enough until a purpose needs to part them.

`needsRoom` stays apart from `mustRead`. A truncated catalogue is good enough for `Read`, which is not refused, while `Add` fails with `Text::FullText`. `Replace` ignores truncation as a failure, yet it still gets a new table, because a truncated file is not `whole`. Folding the two flags together would either refuse a `Read` that works today or let `Add` go on with a full catalogue.

No declaration changes, so the window's start and the repair and import commands call `OpenCatalogue` as before. A test should pin the full grid: each of the five purposes against a missing, unreadable, damaged, truncated and sound file, comparing `why`, `whole`, `present` and whether `lock` is set. It should also cover a waiting recovery file, where `Add` and `Replace` are refused and `Mend` is not. Part of that grid is probably covered already, and those checks should hold as they stand.

@@ -11,10 +11,37 @@
 
 namespace {
 
-bool changesFile(OpenPurpose purpose)
+// What a purpose asks of the file; the defaults are the rules of Read.
+struct OpenRules
 {
-    return purpose == OpenPurpose::Add || purpose == OpenPurpose::Replace ||
-           purpose == OpenPurpose::Mend;
+    bool changesFile = false;  // the lock is taken, and held with the result
+    bool recoveryBars = false; // refused while a recovery file waits
+    bool mayBeMissing = false; // no file is no failure
+    bool bytesOnly = false;    // the bytes are wanted, not their records
+    bool mustRead = true;      // an unreadable or damaged file is a failure
+    bool needsRoom = false;    // so is one with records past the limit
+    // The window asks: a file that cannot be read is parsed as an empty one,
+    // the reason gives no repair hint, and the bytes are not kept.
+    bool forWindow = false;
+};
+
+// Every difference between the purposes is here. No default label: a new
+// purpose has to choose its rules.
+OpenRules rulesOf(OpenPurpose purpose)
+{
+    switch (purpose) {
+    case OpenPurpose::Load:
+        return {.forWindow = true};
+    case OpenPurpose::Read:
+        return {};
+    case OpenPurpose::Add:
+        return {.changesFile = true, .recoveryBars = true, .mayBeMissing = true, .needsRoom = true};
+    case OpenPurpose::Replace:
+        return {.changesFile = true, .recoveryBars = true, .mayBeMissing = true, .mustRead = false};
+    case OpenPurpose::Mend:
+        return {.changesFile = true, .bytesOnly = true};
+    }
+    return {};
 }
 
 // What a repair can take out of a damaged file, and how. The window says it
@@ -56,41 +83,44 @@
 
 namespace {
 
-void open(OpenedCatalogue& out, OpenPurpose purpose, State& into, CatalogueReadAhead* readAhead)
+// Takes the lock of a file that is to be changed into `out`. Empty when
+// nothing stands in the way of the change; otherwise what does.
+QString guardChange(OpenedCatalogue& out, bool recoveryBars)
+{
+    const QString dir = QFileInfo(out.path).absolutePath();
+    if (!QFileInfo(dir).isDir())
+        return Text::NoFolderText;
+    // Held until the caller has saved: the window cannot open it meanwhile.
+    out.lock = std::make_unique<CatalogueLock>(dir);
+    if (!out.lock->tryLock())
+        return Text::HeldByProgramText;
+    if (recoveryBars && QFileInfo::exists(RecoveryPath(dir)))
+        return Text::RecoveryWaitsText;
+    return QString();
+}
+
+void open(OpenedCatalogue& out, const OpenRules& rules, State& into, CatalogueReadAhead* readAhead)
 {
     const QString& path = out.path;
-    const QString dir = QFileInfo(path).absolutePath();
-    if (changesFile(purpose)) {
-        if (!QFileInfo(dir).isDir()) {
-            out.why = Text::NoFolderText;
+    if (rules.changesFile) {
+        out.why = guardChange(out, rules.recoveryBars);
+        if (!out.ok())
             return;
-        }
-        // Held until the caller has saved: the window cannot open it meanwhile.
-        out.lock = std::make_unique<CatalogueLock>(dir);
-        if (!out.lock->tryLock()) {
-            out.why = Text::HeldByProgramText;
-            return;
-        }
-        if (purpose != OpenPurpose::Mend && QFileInfo::exists(RecoveryPath(dir))) {
-            out.why = Text::RecoveryWaitsText;
-            return;
-        }
     }
 
-    const bool mayBeMissing = purpose == OpenPurpose::Add || purpose == OpenPurpose::Replace;
     const bool taken = readAhead && readAhead->takeInto(path, into, &out.outcome, &out.diagnosis);
     out.present = taken || QFileInfo::exists(path);
     if (!taken) {
-        if (!out.present && mayBeMissing)
+        if (!out.present && rules.mayBeMissing)
             return;
         if (const QString why = ReadWholeFile(path, &out.bytes); !why.isEmpty()) {
             out.bytes.clear();
-            if (purpose != OpenPurpose::Replace)
+            if (rules.mustRead)
                 out.why = why;
-            if (purpose != OpenPurpose::Load)
+            if (!rules.forWindow)
                 return;
         }
-        if (purpose == OpenPurpose::Mend)
+        if (rules.bytesOnly)
             return;
         // A file that cannot be read parses as one with nothing in it: damaged
         // at its header, as the window has always treated it.
@@ -102,7 +132,7 @@
 
     const bool damaged = out.outcome.result == Catalogue::ParseResult::Damaged;
     out.whole = !damaged && !out.outcome.truncated;
-    if (damaged && purpose != OpenPurpose::Replace) {
+    if (damaged && rules.mustRead) {
         // The read-ahead keeps no bytes: read again, this is no hurried path.
         QByteArray bytes = out.bytes;
         if (taken && !ReadCatalogueBytes(path, &bytes))
@@ -112,9 +142,9 @@
             out.readable = Catalogue::loadReadable(bytes, *scratch);
         }
         out.why = Catalogue::diagnosisText(out.diagnosis);
-        if (purpose != OpenPurpose::Load)
+        if (!rules.forWindow)
             out.why += repairHint(path, out.readable);
-    } else if (out.outcome.truncated && purpose == OpenPurpose::Add) {
+    } else if (out.outcome.truncated && rules.needsRoom) {
         out.why = Text::FullText.arg(Catalogue::diagnosisText(out.diagnosis));
     }
 }
@@ -126,11 +156,12 @@
 {
     OpenedCatalogue out;
     out.path = path;
-    open(out, purpose, into, readAhead);
+    const OpenRules rules = rulesOf(purpose);
+    open(out, rules, into, readAhead);
     if (!out.ok())
         out.lock.reset();
     // The window keeps the table only.
-    if (purpose == OpenPurpose::Load)
+    if (rules.forWindow)
         out.bytes = QByteArray();
     return out;
 }
@@ -140,6 +171,6 @@
     auto table = State::create();
     OpenedCatalogue out = OpenCatalogue(path, purpose, *table);
     // What is replaced starts from nothing, whatever part of it did read.
-    out.table = purpose == OpenPurpose::Replace && !out.whole ? State::create() : std::move(table);
+    out.table = !rulesOf(purpose).mustRead && !out.whole ? State::create() : std::move(table);
     return out;
 }
